In the QML desktop tests, cleanup fails a test when a warning was logged. The test for refused rows gets round this by emptying the list of logged warnings at its end, so any unrelated warning logged during that test is thrown away with the expected one. We want a test to be able to announce the warning it provokes on purpose, so that just this warning is forgiven and any other logged warning or critical message still fails the test. Please use this in the refused-row test, and add a case that pins the behaviour down.

`recordWarnings` stores each warning and critical message in `s_loggedWarnings`, and `cleanup()` wants that list empty. This is a good default, because a test does not have to think about stray warnings at all. The trouble starts with a test that provokes a warning deliberately, as `refusesRowsNotCompiledIn` does with "Refusing to load a row".

That test calls `QTest::ignoreMessage`, which covers only QtTest's side. The recorder runs before the message is passed to `s_previousHandler`, so the ignored warning is in the list all the same. The test therefore ends with `s_loggedWarnings.clear()`, and its comment explains why. The call is too broad, though: it discards whatever was logged since the test began, not just the refusal.

Suppose that, while a row is being refused, Qt also logs a warning such as "Something else went wrong". Today the list holds two entries at the end of the test, the clear leaves none, and the list gives `cleanup()` nothing to complain about. With the new lines the refusal is never stored, the list holds just "Something else went wrong", and the test fails with that text. If only the refusal comes, the list is empty in both versions and the test passes.

The engine's own warnings arrive through a signal as well and are kept in `m_warnings`, which the clear does not touch. The gap is therefore limited to messages that reach only the log, such as those from Qt's C++ code. They are easy to overlook, so they should not vanish in the very test that exercises an error path.

The simplest repair would be to remove the matching entries from the list at the end of the refused-row test. I prefer to announce the warning beforehand. Filtering at the end has to be repeated in each test that expects a warning, and it is skipped when an earlier check returns from the test function, so a failed test would also report the expected warning as a second fault. An announcement stands next to the cause and works wherever the test stops. It also stays in force while `cleanup()` destroys the view.

So I add `expectWarning()`, which takes a regular expression, stores it in `s_expectedWarnings` and calls `QTest::ignoreMessage` with the same pattern. Keeping the two together means that a test cannot do one and forget the other. It also keeps the existing demand that the warning really comes, since QtTest fails a test whose ignored message never arrives. The recorder asks `isExpectedWarning()` before it stores a message, and it still hands every message on to the previous handler.

An announced pattern forgives any number of matching warnings. I could use up the pattern at the first match, but the present clear accepts repeats too, and how often a refused row is reported is not what this test is about. The type matters more. `ignoreMessage` is called for `QtWarningMsg`, so only that type is forgiven, and a critical message with a matching text is still recorded. Engine warnings in `m_warnings` are not filtered either, because a QML error reported by the engine is not something this helper should excuse.

The patterns must not leak from one run to the next. `init()` already empties both warning lists before each test and each data row, so `s_expectedWarnings` is cleared in the same place. Clearing it there rather than at the start of `cleanup()` keeps an announcement valid during teardown. Two comments also need new wording: the one in `recordWarnings` that tells a test to clear the list itself, and the one at `m_warnings` that says what is collected.

The behaviour deserves a case of its own, because a filter that forgives too much would go unnoticed in the refused-row test. The new case announces `^Announced` and then sends three messages itself: the warning "Announced warning", the warning "Unannounced warning" and a critical message "Announced by text only". The last two are hidden from QtTest with plain `ignoreMessage` calls. The list must then hold exactly those two, in that order. The present recorder would hold all three. The case needs no shell, so it does not load one, and it ends by clearing the two entries it has just compared.

One thing still has to be checked when the tests run: that refusing a row logs nothing besides the refusal. The comment at the present clear speaks of a single expected warning, so this is probably so. If a data row does turn out to log something more, that is a message the clear has been hiding, and it should be looked at rather than forgiven with a wider pattern.

@@ -187,6 +187,7 @@
     void rowHeightsFollowRatios();
     void refusesRowsNotCompiledIn_data();
     void refusesRowsNotCompiledIn();
+    void expectedWarningLeavesOthersRecorded();
     void missingCompiledRowLeavesSlotEmpty();
     void questionMarkLoadsNothing();
     void minimumToolBarLoadsTopRowTwice();
@@ -225,23 +226,47 @@
     MessageBoxRecorder *m_pMessages = nullptr;
     MeterGaugeLocalization *m_pGauge = nullptr;
     // Warnings the engine reports through its signal. Those that reach the message log are
-    // collected separately in s_loggedWarnings, and cleanup() wants both lists empty.
+    // collected separately in s_loggedWarnings, unless expectWarning() announced them, and
+    // cleanup() wants both lists empty.
     QList<QQmlError> m_warnings;
 };
 
 // A message handler is a plain function without an object, so its list has to live outside the
 // test class.
 static QStringList s_loggedWarnings;
+// Patterns of the warnings that the running test provokes on purpose; init() empties the list.
+static QList<QRegularExpression> s_expectedWarnings;
 static QtMessageHandler s_previousHandler = nullptr;
+
+// Announces a warning before the step that causes it. The test fails if the warning does not come,
+// and recordWarnings() leaves out whatever matches, so any other warning still fails cleanup().
+// Warnings that the engine reports through its signal are not forgiven by this.
+static void expectWarning(const QRegularExpression &pattern)
+{
+    s_expectedWarnings << pattern;
+    QTest::ignoreMessage(QtWarningMsg, pattern);
+}
+
+// Only warnings can be announced; a critical message is unexpected whatever its text.
+static bool isExpectedWarning(QtMsgType type, const QString &message)
+{
+    if (type != QtWarningMsg)
+        return false;
+    for (const QRegularExpression &pattern : std::as_const(s_expectedWarnings)) {
+        if (pattern.match(message).hasMatch())
+            return true;
+    }
+    return false;
+}
 
 static void recordWarnings(QtMsgType type, const QMessageLogContext &context,
                            const QString &message)
 {
-    if (type == QtWarningMsg || type == QtCriticalMsg)
+    if ((type == QtWarningMsg || type == QtCriticalMsg) && !isExpectedWarning(type, message))
         s_loggedWarnings << message;
-    // Passing the message on keeps QtTest's own handling at work, including ignoreMessage(). An
-    // ignored warning has been recorded above all the same, so a test that expects one must clear
-    // the list itself.
+    // Passing the message on keeps QtTest's own handling at work, including ignoreMessage(). A
+    // warning hidden by ignoreMessage() alone has been recorded above all the same, so a test that
+    // provokes one on purpose announces it with expectWarning().
     s_previousHandler(type, context, message);
 }
 
@@ -256,6 +281,7 @@
 void tst_QmlDesktop::init()
 {
     s_loggedWarnings.clear();
+    s_expectedWarnings.clear();
     m_warnings.clear();
     m_pView = new QQuickView;
     m_pView->engine()->setOutputWarningsToStandardError(true);
@@ -390,15 +416,27 @@
 {
     QFETCH(QString, row);
     // Must precede the load. It also makes the test fail if the warning does not come.
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(QStringLiteral("Refusing to load a row")));
+    expectWarning(QRegularExpression(QStringLiteral("Refusing to load a row")));
     loadDesktop(row, QStringLiteral("qrc:/qml/objects/QmlStatusBarObject.qml"));
     QVERIFY(!root()->property("topLoad").toBool());
     QVERIFY(!topObject());
     // A refused row takes no space: the canvas is 700 - 56 = 644 high.
     QCOMPARE(find("qmlView")->height(), 700 - 700 * 0.08);
-    // The expected warning was recorded although QtTest ignored it; left in the list it would fail
-    // cleanup().
+}
+
+void tst_QmlDesktop::expectedWarningLeavesOthersRecorded()
+{
+    // The messages come from the test itself, so no shell is loaded.
+    expectWarning(QRegularExpression(QStringLiteral("^Announced")));
+    // These two are hidden from QtTest but not announced, so they have to stay in the list.
+    QTest::ignoreMessage(QtWarningMsg, "Unannounced warning");
+    QTest::ignoreMessage(QtCriticalMsg, "Announced by text only");
+    qWarning("Announced warning");
+    qWarning("Unannounced warning");
+    qCritical("Announced by text only");
+    QCOMPARE(s_loggedWarnings, (QStringList{QStringLiteral("Unannounced warning"),
+                                            QStringLiteral("Announced by text only")}));
+    // Both have been checked; left in the list they would fail cleanup().
     s_loggedWarnings.clear();
 }
 
